The result text of a failed transfer repeats the server's reply byte for byte. A reply holding line breaks or tabs therefore reaches the result column with them, a reply made of blanks hides the text we have for the error code, and a reply that is just "550" leaves the user with a number. Show the reply as a single clean line without altering the spaces inside it. Ignore a reply with nothing visible in it, and let a bare number be followed by the error code's text when that code has one. Replies that already read well should look as they do today.

transferResultText decides what the result column says about an item. It answers the "done" string when Done is set, the "no error" string when Result is 0, and only then looks at Reply. The test there is item.Reply[0] != '\0', and anything that passes it is returned unchanged. So a single byte of any kind in Reply is enough to win over the error code's text, and whatever bytes the reply holds end up in the cell.

That has three awkward consequences. Control characters go straight into a text that is meant for one row of a list. A reply of one space counts as a reply, so the cell looks empty although ftpErrorStringId may well know the error code. And a reply that is only its number is shown as that number, which tells most users nothing, while the text that would explain it is never asked for.

I want to solve this where the text is chosen. The alternative is to tidy Reply when it is stored in the item, but the item should keep what the server said, and the question of what reads well in a cell belongs to the code that builds the row. It also means that makeTransferRow, which the dialog uses for its rows, and a direct call of transferResultText, as in the transfer run test, get the same wording. Doing it in cellValue would be worse, because that function hands out views of the row's copies and would need somewhere to keep a changed string.

The cleaning has to be careful about what it touches. Collapsing all whitespace would be the obvious shortcut, but a reply often quotes a file name, and a file name may contain two spaces in a row. So replyLine turns only runs of control characters, meaning bytes below 0x20 and 0x7F, into one space each. Ordinary spaces inside the line stay, and spaces at either end are trimmed. The comparison is made on unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20 and be lost.

For the bare number I need to know whether the cleaned line says anything else. hasWords looks for a character other than a digit or a space, which also gives false for an empty line. If there are words, the line is returned as it is. Otherwise the error text is looked up, and the two are joined by a space when both exist. If one of them is empty, the other stands alone, so a bare number with an unknown error code is still shown as the number, and an unknown code with no reply still gives an empty string.

Take Reply "550 No such file\r\n" with a nonzero Result. Today the cell's text ends in the carriage return and line feed. With the new code those two bytes become one space, the trim removes it, and the result is "550 No such file". Take Reply "550" with a Result whose text is, say, "File not found". Today the answer is "550"; afterwards it is "550 File not found". A Reply of " " with the same Result gives " " today and "File not found" afterwards.

The order of the checks does not move: success first, then an item that never failed, then the reply, then the error code. A clean reply with words comes back byte for byte as before, so expectations on ordinary replies should hold. The comment above the checks has to mention the bare number, since the reply and the error text are no longer strictly exclusive. The introduction at the top of the file also deserves a line on the reply.

Tests should pin down a trailing line break, a tab or line break in the middle, two inner spaces that survive, and a non-ASCII reply that comes through unchanged. They should also cover a blank reply and a bare number, each with a known and an unknown error code. The unknown cases matter most, because they show that no stray space is left when one half is missing.

@@ -3,6 +3,7 @@
  * makeTransferRow copies an item's texts, its result text and its Sequence into a TransferRow.
  * cellValue then answers the container for each column from those copies, so a row does not change
  * when its item does.
+ * transferResultText words the result; a server's reply is shown there as one clean line.
  */
 #include "transfer/transfer_row.h"
 
@@ -26,6 +27,34 @@
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The server's reply as one line for the result cell: each run of control characters becomes one
+// space, and spaces at either end go. Spaces inside stay, for a quoted file name may hold them.
+std::string replyLine(std::string_view reply) {
+    std::string line;
+    bool inControlRun = false;
+    for (const char c : reply) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// True when a reply's line says more than a number.
+bool hasWords(std::string_view line) {
+    return line.find_first_not_of("0123456789 ") != std::string_view::npos;
 }
 
 } // namespace
@@ -76,16 +105,23 @@
 
 std::string transferResultText(const TransferItem& item) {
     // Checks run in a fixed order: success in this session, then an item that never failed, then
-    // the server's reply, then the error code's text.
+    // the server's reply, then the error code's text, which also follows a reply that is only a
+    // number.
     if (item.Done != 0) {
         return loadString(STR_TRANSFER_DONE);
     }
     if (item.Result == 0) {
         return loadString(STR_NO_ERROR);
     }
-    if (item.Reply[0] != '\0') {
-        return item.Reply;
+    const std::string reply = replyLine(item.Reply);
+    if (hasWords(reply)) {
+        return reply;
     }
     const std::uint32_t stringId = ftpErrorStringId(item.Result);
-    return stringId != 0 ? loadString(stringId) : std::string();
+    const std::string errorText = stringId != 0 ? loadString(stringId) : std::string();
+    // Either may be empty; the other then stands alone.
+    if (reply.empty() || errorText.empty()) {
+        return reply + errorText;
+    }
+    return reply + ' ' + errorText;
 }
